Several AutoSize from Material checks can pass for the wrong reason. In the multi-material case, the first slot's scaled size equals the stored 20 x 30, so a build that ignored that slot would give the same numbers. The test for other materials expects the stored sizes throughout, yet it never confirms that the materials were accepted or that the object was taking sizes from a material beforehand. Make these tests fail when a slot is not read, a material is not taken, or an old size lingers. The object's behaviour must stay as it is.

The weakness is in the numbers the tests choose. In the multi-material test, `first` is 40 x 60 and autoscale is 50, so the expected effective size is 20 x 30. The empty slot and the Standard slot are also expected to give 20 x 30, because a cardel whose slot has no size keeps its stored one. The first expected vector is therefore 20 x 30 three times followed by 5 x 6, and only the last entry shows that a material was read.

Suppose the object skipped the first slot altogether. The present check would still see {20, 30} for the first cardel and pass. The later step, which sets the width to 80, would catch the missing width because it expects 40. The height would still escape, since 30 is both half of 60 and the stored height. With `first` at 60 x 80, the scaled size is {30, 40}, so the same fault would give {20, 30} and fail on both numbers. After the width becomes 80, the expected pair is {40, 40}, which also differs from the stored size in both places.

I also want the unscaled sizes checked before autoscale is set. The directly assigned material already shows that 40 x 60 arrives as {40, 60} when autoscale is left alone, so the multi-material should give {60, 80} and {10, 12} for its two sized slots. Following that with the value 50 shows that the scale applies to the material sizes, while the two cardels without a sized slot stay at {20, 30}. Every width and height I use is one whose half or whole the existing expectations already rely on, or a plain number of the same kind, so I do not expect the exact float comparison to cause trouble.

`OtherMaterialsGiveNoSize` has a different gap. It ignores what `SetValue` answers and then expects four stored sizes. If the block refused the Standard material, or if autosize were not working at all, the result would be the same four pairs. `SetValue` is documented to answer FALSE on a refusal, so that answer should be checked, and so should reference 3, where the multi-material test already finds its assigned material. A small fixture helper, `Assign`, does both, and the direct-assignment test can use it too. There it also makes the later null check on reference 3 mean that a held material really went away.

Acceptance alone does not show that the object recalculates its sizes, so I put a sizing material in place before each non-sizing one. A `SizeMtl` of 40 x 60 must first change the first cardel, and the Standard material that replaces it must bring back the stored size. Before the multi-material without sizes comes one with four sized slots, which moves every cardel away from 20 x 30. If any effective size were left over from the previous build, the final comparison would then show it. A single comparison against the stored sizes, even with the `SetValue` check, would not reveal that.

I considered giving the cardels different stored sizes in the fixture instead. That would also separate the fallback from the material sizes, but it would alter the starting point of every test here and the expected values with it. Choosing better material sizes and adding the sized starting states solves the problem where it arises. The four slots in the sized multi-material matter as well: with fewer slots, the test would depend on how material IDs beyond the slot count are treated, which is not its subject.

The `Multi` helper only compares the number of slots. A material stored in the wrong slot would confuse a size check later on, so the helper should also compare each slot with what was passed in, including the null ones. The slot number in the failure message makes such a fault quick to place. The repeated expectation of four stored sizes becomes `Stored`, so the two comparisons in the last test read as the same claim.

Only the tests change. The replaced `SizeMtl` objects must not be touched after a new assignment, because the host deletes a target that loses its last reference. For that reason I create them inline and keep no pointer to them. `first` is still used after its assignment, but its multi-material holds it throughout that test.

@@ -65,25 +65,35 @@
         auto* m = static_cast<Mtl*>(Make("Multi/Sub-Object"));
         for (size_t i = 0; i < slots.size(); ++i) m->SetSubMtl(int(i), slots[i]);
         EXPECT_EQ(m->NumSubMtls(), int(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(m->GetSubMtl(int(i)), slots[i]) << "slot " << i;
         return m;
     }
     static Mtl* Standard() { return static_cast<Mtl*>(Make("Standard")); }
+    // Gives the object its material and checks that the object holds it.
+    void Assign(Mtl* m) {
+        EXPECT_TRUE(gen->SetValue(5, 0, m));
+        EXPECT_EQ(o->GetReference(3), m);
+    }
+    // The sizes the four cardels were created with.
+    static Sz Stored() { return Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}; }
     Object* o = nullptr;
     IParamBlock2* gen = nullptr;
 };
 
 TEST_F(CardelsAutoSize, AMultiMaterialGivesEachCardelMaterialItsSlotsSize) {
-    auto* first = new SizeMtl(40, 60);
+    // Neither whole nor halved do the slots' sizes match the stored 20 x 30.
+    auto* first = new SizeMtl(60, 80);
     Mtl* multi = Multi({first, nullptr, Standard(), new SizeMtl(10, 12)});
     ASSERT_TRUE(gen->SetValue(5, 0, multi));
     EXPECT_EQ(o->GetReference(3), multi);
-    gen->SetValue(4, 0, 50.0f);  // autoscale
-    EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {5, 6}}));
+    EXPECT_EQ(Sizes(), (Sz{{60, 80}, {20, 30}, {20, 30}, {10, 12}}));
+    gen->SetValue(4, 0, 50.0f);  // autoscale: the materials' sizes only
+    EXPECT_EQ(Sizes(), (Sz{{30, 40}, {20, 30}, {20, 30}, {5, 6}}));
 
     // A change of a slot's size reaches the object through the references.
     first->pb_->SetValue(1, 0, 80.0f);
     EXPECT_EQ(o->ObjectValidity(0), Interval(0, 0));
-    EXPECT_EQ(Sizes(), (Sz{{40, 30}, {20, 30}, {20, 30}, {5, 6}}));
+    EXPECT_EQ(Sizes(), (Sz{{40, 40}, {20, 30}, {20, 30}, {5, 6}}));
 
     gen->SetValue(3, 0, 0);  // autosize off: the stored sizes
     EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
@@ -91,7 +101,7 @@
 
 TEST_F(CardelsAutoSize, ACardelsMaterialAssignedDirectlySizesMaterialOneOnly) {
     auto* m = new SizeMtl(40, 60);
-    gen->SetValue(5, 0, static_cast<Mtl*>(m));
+    Assign(m);
     EXPECT_EQ(Sizes(), (Sz{{40, 60}, {20, 30}, {20, 30}, {20, 30}}));
 
     // Deleting the material drops it and the next build goes without it.
@@ -102,9 +112,16 @@
 }
 
 TEST_F(CardelsAutoSize, OtherMaterialsGiveNoSize) {
-    gen->SetValue(5, 0, Standard());
-    EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
-    gen->SetValue(5, 0, Multi({Standard(), nullptr}));
-    EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
+    // Each of them takes the place of a material that does give sizes, so
+    // the stored sizes have to come back.
+    Assign(new SizeMtl(40, 60));
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {20, 30}, {20, 30}, {20, 30}}));
+    Assign(Standard());
+    EXPECT_EQ(Sizes(), Stored());
+
+    Assign(Multi({new SizeMtl(40, 60), new SizeMtl(60, 40), new SizeMtl(60, 80), new SizeMtl(80, 60)}));
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {60, 40}, {60, 80}, {80, 60}}));
+    Assign(Multi({Standard(), nullptr}));
+    EXPECT_EQ(Sizes(), Stored());
 }
 }  // namespace
